The terminal benchmark gives one time for the whole work on a sixel or kitty image. That work is two steps, resampling the screen to the picture's size and encoding the result, so when the time changes nobody can tell which step caused it. I want each step also measured by itself: encoding for both image protocols at the image sizes already benchmarked, and resampling at every picture size the terminal benchmark uses, text view included. Times should be comparable between sizes. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

In `present_in_terminal`, the branch for sixel and kitty calls `views::resample_max` and then one of the two encoders, all inside the timed loop. The only figures that come out are the time of the sum and the `bytes` counter. That is the right measure of what a person waits for at a key press, but it is a poor guide to where the time goes. If the sixel time goes up, the cause may be the resampling, which both protocols share, or the sixel encoder alone.

One could try to infer the split by comparing the sixel and kitty rows at the same size, since both pay for the same resampling. That only gives the difference between the encoders, never the share of either step. The steps have to be timed separately, on the same inputs as the combined benchmark, so that the figures can be set side by side.

The combined benchmark has to stay as it is from the outside. Its arguments become part of the benchmark's name, as in `present_in_terminal/0/320/736/460/0`, and anyone who compares saved results matches them by that name. For that reason I add no argument names to it, I keep the order in which its arguments are registered, and I do not add a rate to its output. The two steps become benchmarks of their own, `resample_picture` and `encode_picture`.

The other obvious way is to split the time inside `present_in_terminal`, with `state.PauseTiming` and `state.ResumeTiming` around one step or with manual timing. Pausing has a cost of its own in every iteration, which matters for the small pictures, and either way the combined figure would change its meaning or need another argument. Separate functions avoid both problems and let a person run one step alone with a benchmark filter.

The encoding step must call the encoders exactly as the combined benchmark does, or the comparison is worth little. I therefore move the building of the `views::index_picture` and the choice between `encode_sixel` and `encode_kitty` into a helper, `encode_image`, which both benchmarks call. In the combined loop the resampled vector becomes a temporary passed to that helper. It lives until the end of the full expression, so the span in the picture stays valid during the encoding, and it is still allocated and freed within each iteration as before.

The image sizes must also agree between the two benchmarks. Today 736x460 and 1904x1190 stand as literals in `terminal_sizes`. I put them with their screen widths into a small table, `image_sizes`, and all the registrations loop over it. `terminal_sizes` keeps the same nesting, noise first, then kind, then size, so for sixel without noise it still registers 0, 320, 736, 460, 0 and then 0, 640, 1904, 1190, 0. The text view's sizes stay as literals there, because each belongs to one kind of symbol.

The text view needs a little care. `encode_text_view` takes the screen itself and resamples it internally, so its encoding cannot be timed apart from outside. Its resampling can be approximated, because the header says that the picture is resampled to the dots of the cells with `resample_max`. So `resample_picture` also runs at the text sizes: 76x48, 153x96 and 320x200. The last of these serves both half blocks and Braille at a screen width of 640, so I register it once for each noise setting rather than twice. These sizes matter for another reason too: the first two shrink the 320-pixel screen and the third halves the 640-pixel one, whereas both image sizes enlarge the screen. According to the header, a target pixel covers a rectangle of source pixels when shrinking and a single one when enlarging, so the two cases may cost quite differently per pixel.

For the steps I also want a figure that can be compared between sizes. A 736x460 picture has 338560 pixels and a 1904x1190 picture has 2265760, nearly seven times as many, so the raw milliseconds say little about whether the cost per pixel holds. Both new benchmarks call `SetItemsProcessed` with the iterations times the target pixels, which the library reports as a rate. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not overflow an `int`.

As an example, take the arguments 0, 640, 1904, 1190, 1, a noisy sixel image for a full-screen terminal. At present they give one time, covering resampling and encoding, and the size of the output. With the change that row still exists with the same work in it. `encode_picture` has a row with the same five values, whose loop holds only the encoder call, and `resample_picture` has a row for 640, 1904, 1190, 1, whose loop holds only `resample_max`. The two steps should add up to roughly the combined time, apart from cache effects and allocation.

Noise stays an argument of both steps. For the encoders it is the worst case, as the output probably grows a great deal when neighbouring pixels differ. Whether it affects the resampling depends on how the maximum is searched, for example whether the search stops at the highest colour, so I measure it rather than assume it. In `encode_picture` the screen is made and resampled before the loop, so neither is timed, and the `bytes` counter is kept so that it can be checked against the combined row.

There is little here for a unit test to pin down. What should be checked is that `present_in_terminal` lists the same sixteen argument sets as before, that `encode_picture` lists eight and `resample_picture` ten, and that the `bytes` of an `encode_picture` row equal those of the matching combined row. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment has to mention the separate steps.

@@ -1,12 +1,15 @@
 // Presenting the screen: what each view computes for one key wait, from
 // the decoded screen to the bytes written or the pixels of the window, at
-// common and at large sizes. The writing itself (the terminal's or the X
-// server's work) is not measured.
+// common and at large sizes; for the terminal also the steps by themselves,
+// resampling the screen and encoding an image, to tell which of them a
+// change in the whole comes from. The writing itself (the terminal's or the
+// X server's work) is not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/view.h"
@@ -49,11 +52,31 @@
 
 enum kind : int64_t { sixel, kitty, braille, half_blocks };
 
+// A screen's width and the size in pixels of the picture made of it.
+struct picture_size {
+    int64_t screen, width, height;
+};
+
+// The sixel and kitty images, the same for the whole and for its steps.
+constexpr std::array<picture_size, 2> image_sizes{{
+    {320, 736, 460},    // 80x24 cells of 10x20
+    {640, 1904, 1190},  // a full-screen terminal
+}};
+
 // The text view's picture of w x h dots in a terminal that just holds it.
 std::string text_view(const screen_image& s, views::text_symbols symbols, int w, int h) {
     const views::cell_pixels cell = views::symbol_cell(symbols);
     const int columns = (w + cell.across - 1) / cell.across, rows = (h + cell.down - 1) / cell.down;
     return views::encode_text_view(s, {{w, h}, 0, 0, columns, rows}, symbols, true);
+}
+
+// The sixel or kitty image of the screen s, already resampled to the w x h
+// pixels given.
+std::string encode_image(const screen_image& s, kind k, const std::vector<uint8_t>& pixels, int w,
+                         int h) {
+    const views::index_picture picture{pixels, w, h};
+    return k == sixel ? views::encode_sixel(picture, s.palette, s.colors)
+                      : views::encode_kitty(picture, s.palette, s.colors);
 }
 
 // Args: kind, screen width (320 or 640), target width, target height,
@@ -71,10 +94,7 @@
                 s, k == braille ? views::text_symbols::braille : views::text_symbols::half_blocks,
                 w, h);
         } else {
-            const std::vector<uint8_t> pixels = views::resample_max(s, w, h);
-            const views::index_picture picture{pixels, w, h};
-            out = k == sixel ? views::encode_sixel(picture, s.palette, s.colors)
-                             : views::encode_kitty(picture, s.palette, s.colors);
+            out = encode_image(s, k, views::resample_max(s, w, h), w, h);
         }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -85,8 +105,8 @@
 void terminal_sizes(benchmark::internal::Benchmark* b) {
     for (int64_t noise : {0, 1}) {
         for (int64_t k : {sixel, kitty}) {
-            b->Args({k, 320, 736, 460, noise});    // 80x24 cells of 10x20
-            b->Args({k, 640, 1904, 1190, noise});  // a full-screen terminal
+            for (const picture_size& p : image_sizes)
+                b->Args({k, p.screen, p.width, p.height, noise});
         }
         b->Args({half_blocks, 320, 76, 48, noise});    // 80x24
         b->Args({half_blocks, 640, 320, 200, noise});  // 320x100
@@ -96,6 +116,57 @@
 }
 
 BENCHMARK(present_in_terminal)->Apply(terminal_sizes)->Unit(benchmark::kMillisecond);
+
+// Args: screen width, target width, target height, noise: the first step
+// alone, the screen resampled to the picture's size. The rate counts target
+// pixels.
+void resample_picture(benchmark::State& state) {
+    const screen_image s = make_screen(static_cast<int>(state.range(0)), state.range(3) != 0);
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels = views::resample_max(s, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void resample_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t noise : {0, 1}) {
+        for (const picture_size& p : image_sizes) b->Args({p.screen, p.width, p.height, noise});
+        // The dots of the text view, where the screen shrinks.
+        b->Args({320, 76, 48, noise});    // half blocks, 80x24
+        b->Args({320, 153, 96, noise});   // Braille, 80x24
+        b->Args({640, 320, 200, noise});  // half blocks, 320x100; Braille, 160x50
+    }
+}
+
+BENCHMARK(resample_picture)->Apply(resample_sizes)->Unit(benchmark::kMillisecond);
+
+// Args as for present_in_terminal, the kind sixel or kitty: the second step
+// alone, the picture resampled beforehand. The rate counts its pixels.
+void encode_picture(benchmark::State& state) {
+    const auto k = static_cast<kind>(state.range(0));
+    const screen_image s = make_screen(static_cast<int>(state.range(1)), state.range(4) != 0);
+    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const std::vector<uint8_t> pixels = views::resample_max(s, w, h);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = encode_image(s, k, pixels, w, h);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void encode_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t noise : {0, 1})
+        for (int64_t k : {sixel, kitty})
+            for (const picture_size& p : image_sizes)
+                b->Args({k, p.screen, p.width, p.height, noise});
+}
+
+BENCHMARK(encode_picture)->Apply(encode_sizes)->Unit(benchmark::kMillisecond);
 
 // Args: screen width, window width, window height: the window's pixels (4
 // bytes each) for one key wait, the screen filling the window.
